Ctrl+C in the table of a reference-data editor copies only the current cell, even when a whole block is selected, so taking a record's values into a spreadsheet means copying cell by cell. Please make Ctrl+C copy all visible selected cells as tab-separated rows, and offer the same copy with column titles on Ctrl+Shift+C. Both should also be in the table's context menu, unless the editor has already given the table a context menu policy of its own. A single cell must still copy as its plain text, and with no text to copy the clipboard should stay as it is.

SetupRedactor connects the OK, Cancel and level buttons and the table's cellChanged signal, and it does nothing about copying. Whatever the user gets from Ctrl+C today therefore comes from the toolkit. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The table looks as if it supports copying a block, but only one value arrives.

Take a table with the columns D and L, whose rows are 10, 5 and 20, 7. The user selects all four cells, ending on the last one, and presses Ctrl+C. Today the clipboard holds just 7. With the new behaviour it holds two lines, 10 and 5 separated by a tab, then 20 and 7 separated by a tab. With Ctrl+Shift+C a first line with D and L, also separated by a tab, precedes them.

I choose tab-separated text because spreadsheets and text editors both accept it on paste, and plain QClipboard::setText is enough to deliver it. HTML or a custom MIME type would add code without helping the main use. Columns are separated by a tab and rows by a line feed, with no line feed after the last row, so that pasting does not produce an empty extra row.

The natural hook is a pair of QAction objects that belong to the table. One action gives both a shortcut and a context menu entry, and a lambda connected to triggered needs no new slot in the class declaration. An event filter or a keyPressEvent override would have to recognise the keys by hand, and the override would also need a QTableWidget subclass in every form. The helper functions can live in an unnamed namespace in this source file, so nothing that other files include has to change.

The shortcut context matters. I use Qt::WidgetShortcut, so the actions respond only while the table itself has the focus. When a cell is being edited, the focus is in the editor widget inside the table, and Ctrl+C there must keep copying the characters selected in that editor. A window-wide shortcut would compete with the editor for the same key.

For the plain copy I take every binding from QKeySequence::keyBindings(QKeySequence::Copy), not only the primary one. On some platforms Ctrl+Insert is also a copy key. If only Ctrl+C were bound to the action, Ctrl+Insert would still reach the toolkit's own handler and copy one cell, and two keys that users consider equivalent would give different results.

A selection need not be a rectangle, since a table may allow picking separate cells with Ctrl. I collect the rows and the columns that contain at least one selected cell, and I write a grid of those rows and columns. A position in the grid that is not selected becomes an empty field. Selecting 10 and 7 from the example gives 10 and a tab on the first line, then a tab and 7 on the second, so each value stays in its column. Dropping the empty fields would put 7 under D.

Hidden rows and columns are skipped. A selection of whole rows can include indexes in hidden columns, and the user would be surprised to paste values that the editor does not show. If no cell is selected, the current cell is used, because that is what the copy key takes today.

Some cell text would break the format. A tab or a line break inside a cell would be read as a separator, and a leading quote would be read as the start of a quoted field. Such a field is put in double quotes with its inner quotes doubled, which is the convention spreadsheets follow. A quote elsewhere in the text, as in an inch size like 1/2", is harmless and stays as it is.

The single-cell case is deliberately different. When exactly one visible cell is copied without titles, its text goes to the clipboard with no quoting. A cell that holds a and b on two lines copies today as those two lines, and people may paste it into a text field where added quotes would be wrong. The same cell copied together with a neighbour is quoted, because there the line break would otherwise split the row.

If the result is empty, the clipboard is left alone. This covers a table with no cells to copy and also a lone empty cell. Replacing something useful on the clipboard with an empty string does not help anyone. The small difference from today is that a lone cell whose item holds an empty string no longer clears the clipboard.

Two pieces of existing logic are needed again. RowTexts already reads a cell through Qt::DisplayRole and treats a missing item as an empty string, and RefuseCell already names a column by its header item, or by its number counted from one when there is no item. I move each rule into a small function that both the old place and the copy use. GroupedRedactor relies on RowTexts and RefuseCell, and both keep giving the same texts. The copied titles then always match the names in the refusal message.

The context menu comes from Qt::ActionsContextMenu, which shows the actions added to the table. I set that policy only when the table still has Qt::DefaultContextMenu, so an editor whose form has already chosen another policy keeps it. It still has to be checked whether any derived editor adds its own copy action to the table, because two actions with the same key in the same context would be ambiguous. Tables that allow only single selection will simply keep copying one cell, and their gain is the copy with titles.

A test should fill a small table, select a block, trigger the first action and compare the clipboard with the exact tab-separated string, then do the same for the action with titles. It should also pin down a diagonal selection, a hidden column, a cell with a line break copied alone and copied with a neighbour, a column without a header item, and a copy from an empty table that leaves an earlier clipboard text in place. Copying only reads the table, so the test can also check that it does not make the editor ask about discarding changes on Cancel.

@@ -6,17 +6,23 @@
  * cascades down: each lower combo is filled from the names under the picks above, and the last
  * level fills the table through FillTable. Record changes go through AddRecord, RemoveRecord,
  * RenameRecord and StoreTable, each followed by MarkEdited, whose flag reject asks about.
+ * The table's selected cells can be copied as tab-separated text, with or without the column
+ * titles; SetupRedactor gives the table the actions for it.
  */
 #include "RedactorDialog.h"
 #include "RunRedactor.h"
 #include "TableStorage.h"
 #include "TypedNumber.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +36,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -151,6 +158,111 @@
     *pText = dialog.textValue();
     return true;
 }
+
+namespace
+{
+
+// The text that a cell shows. A cell without an item reads as an empty string.
+QString CellText(const QTableWidget* pTable, int nRow, int nCol)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, nCol);
+    return pItem ? pItem->data(Qt::DisplayRole).toString() : QString();
+}
+
+// The header's text, or the column's number counted from one when it has no header item.
+QString ColumnTitle(const QTableWidget* pTable, int nCol)
+{
+    const QTableWidgetItem* pHeader = pTable->horizontalHeaderItem(nCol);
+    return pHeader ? pHeader->text() : QString::number(nCol + 1);
+}
+
+// One field of tab-separated text. A text that would be taken for several fields or rows, or for
+// a quoted field, is put in quotes with its own quotes doubled, as spreadsheets do.
+QString CopiedField(const QString& sText)
+{
+    const bool bPlain = !sText.contains(QLatin1Char('\t')) && !sText.contains(QLatin1Char('\n'))
+        && !sText.contains(QLatin1Char('\r')) && !sText.startsWith(QLatin1Char('"'));
+    if (bPlain)
+        return sText;
+    QString sQuoted = sText;
+    sQuoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + sQuoted + QLatin1Char('"');
+}
+
+// The visible selected cells, or the current cell when none is selected. The text has the rows
+// and columns that hold a selected cell; the cells between them that are not selected are left
+// empty, so every value keeps its column. Example: "10" at (0, 0) and "7" at (1, 1) give
+// "10\t\n\t7".
+QString CopiedText(const QTableWidget* pTable, bool bTitles)
+{
+    QModelIndexList lstIndexes = pTable->selectionModel()->selectedIndexes();
+    if (lstIndexes.isEmpty() && pTable->currentIndex().isValid())
+        lstIndexes.append(pTable->currentIndex());
+
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> cells;
+    for (const QModelIndex& index : std::as_const(lstIndexes)) {
+        if (pTable->isRowHidden(index.row()) || pTable->isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+        cells.emplace(index.row(), index.column());
+    }
+    if (cells.empty())
+        return QString();
+    // One cell alone is no table: its text is copied as it stands, without quotes.
+    if (cells.size() == 1 && !bTitles)
+        return CellText(pTable, *rows.begin(), *columns.begin());
+
+    QStringList lstLines;
+    if (bTitles) {
+        QStringList lstTitles;
+        for (int nCol : columns)
+            lstTitles.append(CopiedField(ColumnTitle(pTable, nCol)));
+        lstLines.append(lstTitles.join(QLatin1Char('\t')));
+    }
+    for (int nRow : rows) {
+        QStringList lstFields;
+        for (int nCol : columns) {
+            const bool bSelected = cells.count(std::make_pair(nRow, nCol)) > 0;
+            lstFields.append(bSelected ? CopiedField(CellText(pTable, nRow, nCol)) : QString());
+        }
+        lstLines.append(lstFields.join(QLatin1Char('\t')));
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableWidget* pTable, const QString& sText, const QList<QKeySequence>& lstShortcuts,
+                   bool bTitles)
+{
+    QAction* pAction = new QAction(sText, pTable);
+    pAction->setShortcuts(lstShortcuts);
+    // Only while the table itself has the focus: an open cell editor copies
+    // its own selected text.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pTable, [pTable, bTitles]() {
+        const QString sCopied = CopiedText(pTable, bTitles);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!sCopied.isEmpty())
+            QGuiApplication::clipboard()->setText(sCopied);
+    });
+    pTable->addAction(pAction);
+}
+
+// The view's own copy key takes the current cell only; these actions take the whole selection.
+void AddCopyActions(QTableWidget* pTable)
+{
+    AddCopyAction(pTable, CRedactorDialog::tr("Копировать"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(pTable, CRedactorDialog::tr("Копировать с заголовками"),
+                  QList<QKeySequence>() << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    // A form that chose another policy for its table keeps it.
+    if (pTable->contextMenuPolicy() == Qt::DefaultContextMenu)
+        pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CRedactorDialog::CRedactorDialog(QWidget* pParent)
     : QDialog(pParent)
@@ -198,6 +310,7 @@
         connect(level.pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, comboSlots[i]);
     }
     connect(m_pTable, &QTableWidget::cellChanged, this, &CRedactorDialog::slotTableCellChanged);
+    AddCopyActions(m_pTable);
 
     // Enter belongs to the table (it opens and closes a cell's editor): no
     // button of an editor is pressed by it.
@@ -559,10 +672,8 @@
 QStringList CRedactorDialog::RowTexts(int nRow) const
 {
     QStringList lstTexts;
-    for (int nCol = 0; nCol < m_pTable->columnCount(); ++nCol) {
-        const QTableWidgetItem* pItem = m_pTable->item(nRow, nCol);
-        lstTexts.append(pItem ? pItem->data(Qt::DisplayRole).toString() : QString());
-    }
+    for (int nCol = 0; nCol < m_pTable->columnCount(); ++nCol)
+        lstTexts.append(CellText(m_pTable, nRow, nCol));
     return lstTexts;
 }
 
@@ -713,9 +824,7 @@
         const QSignalBlocker blocker(m_pTable);
         pItem->setData(Qt::DisplayRole, sPrevious);
     }
-    const QTableWidgetItem* pHeader = m_pTable->horizontalHeaderItem(nCol);
-    const QString sField = pHeader ? pHeader->text() : QString::number(nCol + 1);
-    RefuseTypedText(this, sField, sTyped, bWhole);
+    RefuseTypedText(this, ColumnTitle(m_pTable, nCol), sTyped, bWhole);
 }
 
 } // namespace OstrelCommonDatabase
